Find handles part numbers that stand in more than one master row poorly. A specific search moves to one of those rows and ends, so the user never learns that others exist. A pattern search does visit each of them, but shows the same question every time, so the rows cannot be told apart. After a specific search, let the user step through the other rows with that part number, starting from the row found today. In both searches, the question for a repeated part number should give its row and its place among the repeats. Part numbers that occur once should behave as they do now.

The gap is in how Find treats repeated part numbers. The index keeps repeated part numbers as separate entries, each with its own master row, so one text can stand for several rows. The `Method::Specific` branch calls `index.BinarySearch(*part)`, gets a single row, calls `show(row)` and returns. Nothing tells the user that the same part number also stands elsewhere, and editing the wrong one of two identical records is an easy mistake to make.

The pattern search has a milder form of the same problem. `offerMatches` walks every position in its range, so it does reach each repeated entry. Its question, however, contains only the part number. Two consecutive repeats therefore produce two identical boxes, and the user may think that answering 1 did nothing.

Take a sheet where rows 1, 3 and 5 hold "AB-1", row 2 holds "CD-2" and row 4 holds "EF-3". Suppose `BinarySearch` returns row 3 for "AB-1"; which of the three it returns depends on the order of the equal entries in the index. Today the active cell goes to row 3 and the search is over. With the new code the cell still goes to row 3 first, and a box then says "Row: 3 (1 of 3 with this Part Number)" and asks whether to look at the next one. Answering 1 moves to row 5 as 2 of 3, and another 1 moves to row 1.

At row 1 no question follows, because all three rows have been shown. The previous box already said 2 of 3, so the user knows that this is the last one. I prefer that to asking about a next row that does not exist. I also add no closing message here, since the specific search did find its record.

The row that comes first must remain the one `BinarySearch` gives. I could start from the topmost repeat instead, but then a search would land on a different row than it does today for no good reason. So `rowsFrom` collects the rows, sorts them, and rotates the list until the found row is in front. The user then moves down the sheet and wraps to the top, which is easier to follow than the order of equal entries in the index, which is probably not by row.

To collect the rows I use `PatternSearch` with the whole part number. It gives the entries that begin with that text, in ascending order, and a text sorts before any longer text that begins with it. The exact matches are therefore at the start of the range, and "AB-1" is not mixed with "AB-10". The limit of four characters in `kLongestPattern` belongs to the pattern question and does not restrict this call.

The range cannot be empty at that point. `rowsFrom` is called only when `row` is not 0, which means that an entry equal to the part number exists. For the same reason `std::lower_bound` finds the row itself in the sorted list, and not merely the place where it would go. I state this in a comment, because the function would be wrong to call after a failed search.

Both walks need to know which entries are equal to a given one. Equal entries are neighbours in a sorted index, so `repeatsAround` starts at a position and moves outwards while the part number stays the same. It stops at position 1 and at `index.size()`, which are the valid ends of the index. The cost grows with the number of repeats, and it is paid once per box in the pattern search and once per search in the specific one, so keeping a count anywhere is not worthwhile.

In the pattern search, all repeats of a match begin with the same pattern, so the whole group lies inside the range being walked. The walk therefore enters each group at its first entry, and `x - same.first + 1` counts 1, 2, 3 in the order in which the rows are offered. I leave that order alone, because the walk goes through the index in ascending order and nothing in this need calls for another order. The row number in the box is enough to tell the rows apart.

A part number that occurs once must look exactly as before. `rowLine` returns an empty string when the count is below 2, so for "CD-2" the pattern question is still "Match Found!", the part number, the question and the line with the two numeric values, with the same line breaks. In the specific search a single row is shown and the loop returns before asking anything, so the user sees no box there either.

The reply is now read in two walks, and its rules are subtle enough that I do not want two copies of them. `askNext` takes over the numeric test and the half-even rounding: 1.4 goes on, while 1.5 rounds to 2 and 0.5 rounds to 0, and both of those stop. It also adds the line "Enter Numeric Values 1 For 'Yes' or 2 For 'No'", so the two questions cannot drift apart in what they accept.

A plain bool from `askNext` would not be enough. `offerMatches` returns false for a cancelled or non-numeric answer and true for a stop at the current match, and `find` uses that result to decide on the closing message. Hence `Reply` has three values. The specific walk treats `Stop` and `None` alike, since in both cases the cell stays on the row last shown and there is nothing more to report.

I considered putting the repeats into `offerMatches` itself by passing it the full part number. That would also offer "AB-10" to someone who asked for "AB-1", and a cancelled walk would count as a search that did not stop. A separate `offerRows` avoids both problems and takes the same `show` callback, so the grid is moved in one way only. The comment at the top of the source has to change too, because `show` is no longer the only shared step and the closing message now needs to be tied to each kind of search.

Tests should use a sheet with repeats that are not adjacent, such as the one above, and check the sequence of active rows for the answers 1 and 1. That sequence should begin at whatever row `BinarySearch` gives. They should also check that 2 and an empty answer both leave the cell where it is without a message, that a unique part number raises no box in a specific search, and that "AB-10" is never offered for "AB-1". For the pattern search, one test should pin the unchanged question for a unique match, and another the row line for a repeated one.

@@ -2,9 +2,10 @@
  * Asks the Find questions through input boxes and runs the search against a PartNumberIndex,
  * moving the active cell of a vaSpread to the master row found. find drives the rest: askMethod
  * picks the branch, askPartNumber or askPattern gets the text, then a specific search goes through
- * BinarySearch while a pattern search walks an index range in offerMatches. The show lambda built
- * in find is the one step both branches share. A closing message appears only when a search found
- * nothing or did not stop at a match.
+ * BinarySearch and offers the rows that repeat the part number in offerRows, while a pattern search
+ * walks an index range in offerMatches. Both walks move the grid with the show lambda built in find
+ * and read the user's reply in askNext. A closing message appears only when a specific search found
+ * nothing or a pattern search did not stop at a match.
  */
 #include "quote/FindPrompts.h"
 
@@ -14,6 +15,9 @@
 #include "components/ui/Dialogs.h"
 #include "shell/rules/PartNumberIndex.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace findprompts {
@@ -22,6 +26,53 @@
 
 // Longest answer askPattern accepts; a five-character answer gives no pattern and no message.
 constexpr qsizetype kLongestPattern = 4;
+
+// The reply to a question whether to go on: to the next row, stop at the one shown, or no number.
+enum class Reply { Next, Stop, None };
+
+// Asks `question` with the line naming the two numeric answers below it.
+Reply askNext(const QString &question, const QString &title)
+{
+    const QString answer =
+        ui::inputBox(question + u"\rEnter Numeric Values 1 For 'Yes' or 2 For 'No'"_s, title);
+    if (!basic::isNumeric(answer)) {
+        return Reply::None;
+    }
+    // The answer is rounded half to even before the test: 1.4 goes on, while 1.5 rounds to 2
+    // and 0.5 to 0, and both of those stop at the current row.
+    const double value = basic::roundHalfEven(basic::toNumber(answer));
+    return value == 1 ? Reply::Next : Reply::Stop;
+}
+
+// Index positions, first to last inclusive, that hold one and the same part number.
+struct Repeats {
+    qint64 first;
+    qint64 last;
+};
+
+// The positions holding the part number of position `x`. Equal part numbers stand together in the
+// index, so the search goes outwards from x and ends at the first different one.
+Repeats repeatsAround(const PartNumberIndex &index, qint64 x)
+{
+    const QStringView part = index.partNumber(x);
+    Repeats same{x, x};
+    while (same.first > 1 && index.partNumber(same.first - 1) == part) {
+        --same.first;
+    }
+    while (same.last < index.size() && index.partNumber(same.last + 1) == part) {
+        ++same.last;
+    }
+    return same;
+}
+
+// The line of a question that tells repeated part numbers apart; empty for one that occurs once.
+QString rowLine(qint64 row, qint64 number, qint64 count)
+{
+    if (count < 2) {
+        return {};
+    }
+    return u"\rRow: %1 (%2 of %3 with this Part Number)"_s.arg(row).arg(number).arg(count);
+}
 
 } // namespace
 
@@ -79,23 +130,63 @@
     // the same as for a pattern with no match.
     for (qint64 x = first; x <= last; ++x) {
         show(index.row(x));
-        const QString answer =
-            ui::inputBox(u"Match Found!\rPart Number: "_s + index.partNumber(x).toString() +
-                             u"\rDo you wish to look at another matching Part Number?\r"
-                             u"Enter Numeric Values 1 For 'Yes' or 2 For 'No'"_s,
-                         u"Pattern Matches"_s);
-        if (!basic::isNumeric(answer)) {
+        // Every repeat of a match begins with the pattern too, so the count starts at 1 here.
+        const Repeats same = repeatsAround(index, x);
+        const Reply reply =
+            askNext(u"Match Found!\rPart Number: "_s + index.partNumber(x).toString() +
+                        rowLine(index.row(x), x - same.first + 1, same.last - same.first + 1) +
+                        u"\rDo you wish to look at another matching Part Number?"_s,
+                    u"Pattern Matches"_s);
+        if (reply == Reply::None) {
             return false; // cancelled, or not an answer: the search ends without stopping here
         }
-        // The answer is rounded half to even before the test: 1.4 goes on, while 1.5 rounds to 2
-        // and 0.5 to 0, and both of those stop at the current match.
-        const double value = basic::roundHalfEven(basic::toNumber(answer));
-        if (value != 1) {
+        if (reply == Reply::Stop) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The master rows holding exactly `part`: `found` first, then down the sheet, then from its top to
+// the last one above `found`. `found` must be a row BinarySearch gave for `part`.
+std::vector<qint64> rowsFrom(const PartNumberIndex &index, const QString &part, qint64 found)
+{
+    // A part number sorts before the longer ones that begin with it, so the range starts with the
+    // exact matches; it is not empty, since `found` belongs to one of them.
+    const Repeats same = repeatsAround(index, index.PatternSearch(part).first);
+    std::vector<qint64> rows;
+    for (qint64 x = same.first; x <= same.last; ++x) {
+        rows.push_back(index.row(x));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::rotate(rows.begin(), std::lower_bound(rows.begin(), rows.end(), found), rows.end());
+    return rows;
+}
+
+// Shows the rows in turn, asking before each further one; the last is shown without a question.
+// Any reply but 1 leaves the active cell at the row shown.
+void offerRows(const QString &part, const std::vector<qint64> &rows,
+               const std::function<void(qint64)> &show)
+{
+    const qint64 count = qint64(rows.size());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = rows[size_t(i)];
+        show(row);
+        if (i + 1 == count) {
+            return;
+        }
+        const Reply reply = askNext(u"Record Found!\rPart Number: "_s + part + rowLine(row, i + 1, count) +
+                                        u"\rDo you wish to look at the next Row with this Part Number?"_s,
+                                    u"Specific Matches"_s);
+        if (reply != Reply::Next) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void find(const PartNumberIndex &index, vaSpread &grid, int partColumn, bool focusFirst)
 {
@@ -113,9 +204,10 @@
             return;
         }
         const qint64 row = index.BinarySearch(*part);
-        // A row of 0 is taken as no record found.
+        // A row of 0 is taken as no record found. Any other is shown first, and is the only one
+        // shown unless the part number is repeated.
         if (row != 0) {
-            show(row);
+            offerRows(*part, rowsFrom(index, *part, row), show);
         } else {
             reportNoRecord();
         }
